Some servers split a long download name into numbered Content-Disposition parameters (RFC 2231), such as filename*0* and filename*1*. Today those parameters are ignored, so the file gets the plain filename, or no name from the header. Please read such a name in full, in section order. A filename* that decodes should still come first, and the split name should be preferred to a plain filename.

ContentDispositionFileName recognises two parameter names, "filename*" and "filename", and SameName compares the whole name. A server that uses RFC 2231 continuations sends filename*0*, filename*1* and so on, and none of these equals either name. The loop passes over them and the function returns plain, which is empty if there is no ordinary filename. DownloadNameFor then takes the last segment of the address, which for a download script is probably not a useful name.

The sections have to be joined before they are decoded. A server may cut between the %XX groups of a single character, so decoding each section separately could leave bytes that are not valid UTF-8 by themselves. The charset also stands only in section 0. I therefore build one string in numeric order and pass it to ExtendedValue, the function that filename* already goes through, so both forms accept the same charsets. If section 0 has no trailing "*", there is no charset, and the joined text gets the same AsUtf8(PercentDecode(...)) treatment as a plain filename.

RFC 2231 lets a name mix the two kinds of section: one with a trailing "*" is percent-encoded, one without is literal. When section 0 gives a charset, a literal section goes through PercentEncode before it is appended, so the later decoding restores exactly its bytes. Otherwise a literal "%25" would turn into "%". The number decides the position, because the parameters may arrive in any order. Joining stops at the first missing number, and without section 0 there is no split name. If a number occurs twice, the first parameter with it is used.

For precedence, a filename* that decodes still returns from inside the loop, so it wins as before. The split name is tried after the loop and before plain. This changes the result when a header has both a plain filename and usable sections: the plain one is probably a simplified fallback for older clients, so the sections should win. If section 0 names a charset that ExtendedValue cannot read, the split name gives nothing and plain is still returned. The parameters are now needed twice, so I keep them in a local vector instead of parsing the value again.

With `attachment; filename*0*=UTF-8''%E6%96%87; filename*1*=%E4%BB%B6.txt` the present code returns nothing, and the new code returns "文件.txt". With `attachment; filename="a.txt"; filename*1="100%25.txt"; filename*0*=UTF-8''x` it returns "a.txt" today and "x100%25.txt" afterwards, which covers reversed order, a literal section and precedence together. Tests should pin down both values, a character cut between two sections, a gap in the numbers, an unknown charset next to a plain filename, and a filename* that beats the sections.

@@ -114,6 +114,36 @@
     return std::nullopt;
 }
 
+// The file name that a server has cut into numbered sections (RFC 2231): filename*0, filename*1
+// and so on, joined by number up to the first one missing. A section whose name ends in "*" is
+// %XX-encoded, and section 0 then begins with the charset. Nothing without a section 0.
+std::optional<std::string> SectionedFileName(const std::vector<Parameter>& parameters) {
+    std::string joined;
+    bool hasCharset = false;
+    for (std::size_t number = 0;; ++number) {
+        const std::string name = "filename*" + std::to_string(number);
+        const Parameter* section = nullptr;
+        bool encoded = false;
+        for (const Parameter& parameter : parameters) {
+            encoded = SameName(parameter.name, name + "*");
+            if (encoded || SameName(parameter.name, name)) {
+                section = &parameter;
+                break;
+            }
+        }
+        if (section == nullptr) {
+            if (number == 0) return std::nullopt;
+            break;
+        }
+        if (number == 0) hasCharset = encoded;
+        // A literal section is encoded here so that decoding the whole gives its bytes back.
+        joined += hasCharset && !encoded ? PercentEncode(section->value) : section->value;
+    }
+    // Decoded only once joined, since a character may be cut between two sections.
+    if (hasCharset) return ExtendedValue(joined);
+    return AsUtf8(PercentDecode(joined));
+}
+
 bool IsHiddenMark(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) ||      // C1 controls
            (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides of text direction
@@ -142,8 +172,9 @@
 }
 
 std::optional<std::string> ContentDispositionFileName(std::string_view value) {
+    const std::vector<Parameter> parameters = Parameters(value);
     std::optional<std::string> plain;
-    for (const Parameter& parameter : Parameters(value)) {
+    for (const Parameter& parameter : parameters) {
         // The first filename* that decodes wins wherever it stands, and one that fails does not
         // stop the search. The first plain filename is kept only as a fallback.
         if (SameName(parameter.name, "filename*")) {
@@ -153,6 +184,8 @@
             plain = AsUtf8(PercentDecode(parameter.value));
         }
     }
+    // A name in sections comes after filename* and before the plain filename.
+    if (auto sectioned = SectionedFileName(parameters)) return sectioned;
     return plain;
 }
 
